The stream tests cover typed reads and stored strings, but say nothing about bulk reads or about checking a record count against the data before sizing anything by it. A regression there could let a damaged file drive a huge allocation, or drop bytes from a large block, without a test noticing. Please cover reading a given number of bytes and reading the rest of a stream, including a missing file and counts that the data cannot satisfy. Also pin down which record counts are accepted, and that a failed stream accepts none until its failure is cleared.

The tests around these places work through typed reads. The file test seeks to position 8 of a ten-byte file, reads the character '8' and confirms that one byte remains, but it never consumes that byte. The missing-file test checks a size of -1, a zero from ReadInt32 and the failed flag, and then moves on to the empty stream. Neither touches ReadInto, ReadRest or CountFits, which kxStream declares for callers that get a count from the data.

These members deserve cases of their own because their contract differs from that of the typed reads. A typed read returns a value even when it fails, so the caller looks at Failed() later. ReadInto returns false and also sets the failed flag, while CountFits answers a question before anything is read. If CountFits accepted a bad count, its caller would probably go on to size a container by it, and no string test would reveal that.

I extend the two existing tests where they already set up the right state, and I add two tests for what needs its own data. In the file test, the last byte of "0123456789" is waiting after ReadByte, so ReadRest into a string must give "9" and leave Remaining() at 0. The existing check that the stream has not failed then covers the bulk read as well. This also exercises the std::string overload, whereas the other new cases use a byte vector.

For the missing file I call ClearFailed() after the existing checks, because otherwise the failure left by ReadInt32 would explain every later refusal. With the flag cleared, Remaining() must be 0, one record of one byte must not fit, and ReadInto for one byte must return false and set the flag again. I keep this on the missing stream and leave the empty stream alone, so that its final Failed() check still depends on its own reads.

The record-count test uses twelve bytes and skips four, so eight remain. With four-byte records, the counts 0 and 2 fit, while 3 and -1 do not. The count 0x40000001 is the interesting one: multiplied by four it is 0x100000004, which a 32-bit product would cut down to 4. That would wrongly pass as fitting in eight bytes, so a plain huge count such as 0x7FFFFFFF would be a less precise probe for this mistake. I put the two accepted counts first, because the contract does not say outright whether a refusal leaves the failed flag alone, and I prefer not to pin that down by accident.

The bulk-read test starts with 200000 bytes whose values follow i % 251. ReadInto is documented to read in pieces, and the piece size is not something a test should know, so I choose a block that is probably larger than one piece. A period of 251 also means that a piece repeated or misplaced by a power of two changes the contents. The target vector starts with three bytes of 9, so the comparison with the source fails if the read appends instead of replacing.

The second half of that test gives a three-byte stream the counts -1, 4 and 0x7FFFFFFF. Each must return false and mark the stream as failed. I make no claim about what the target holds after a refusal, since the contract promises only the return value and the flag. I then seek back to the start, where three one-byte records are physically present. CountFits(3, 1) must still be false because the failure lasts, and must become true once ClearFailed() is called. Seeking first matters, because it makes the flag the only possible reason for the refusal.

The comment at the top describes the failure rule in terms of zeros and empty text, so I add a sentence about bulk reads and their counts. The new cases use the existing Memory helper and members that kxStream already declares, and they need no further include. I leave ReadWhole out, because its refusal also writes a log line and its ceiling is a separate rule from whether the data can satisfy a count.

@@ -2,7 +2,8 @@
  * Pins down the byte format and the failure behaviour of the binary streams, over files, memory
  * buffers and a stream with no data. Strings are a four-byte count followed by one or two bytes
  * per character, low byte first. A read that runs short sets a lasting failed state and yields
- * zeros or empty text, so callers can read on and check Failed() at the end.
+ * zeros or empty text, so callers can read on and check Failed() at the end. Bulk reads take their
+ * count from the caller, and refuse one that the data cannot satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(s.Tell(), 8);
     EXPECT_EQ(s.ReadByte(), '8');
     EXPECT_EQ(s.Remaining(), 1);
+    std::string rest;
+    EXPECT_TRUE(s.ReadRest(rest));
+    EXPECT_EQ(rest, "9");
+    EXPECT_EQ(s.Remaining(), 0);
     EXPECT_FALSE(s.Failed());
 }
 
@@ -46,6 +51,13 @@
     kxFileStream missing(Wide(dir.Path() + "/nothing.bin"));
     EXPECT_EQ(missing.Size(), -1);
     EXPECT_EQ(missing.ReadInt32(), 0);
+    EXPECT_TRUE(missing.Failed());
+    // Cleared, so that the refusals below come from the missing data and not from the read above.
+    missing.ClearFailed();
+    EXPECT_EQ(missing.Remaining(), 0);
+    EXPECT_FALSE(missing.CountFits(1, 1));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(missing.ReadInto(bytes, 1));
     EXPECT_TRUE(missing.Failed());
 
     kxEmptyStream empty(u"Maps\\None.KXW");
@@ -108,6 +120,42 @@
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(buffer[1] | buffer[2] | buffer[3], 0);
     EXPECT_TRUE(t.Failed());
+}
+
+TEST(Stream, RecordCountsAreCheckedAgainstTheBytesLeft)
+{
+    auto s = Memory({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    s.Skip(4); // eight bytes left: room for two records of four
+    EXPECT_TRUE(s.CountFits(0, 4));
+    EXPECT_TRUE(s.CountFits(2, 4));
+    EXPECT_FALSE(s.CountFits(3, 4));
+    EXPECT_FALSE(s.CountFits(-1, 4));
+    EXPECT_FALSE(s.CountFits(0x40000001, 4)); // times four this is 4 if cut to 32 bits
+}
+
+TEST(Stream, BulkReadsReplaceTheTargetAndRefuseBadCounts)
+{
+    // Large, because the bytes are read in pieces; 251 keeps the pattern out of step with them.
+    std::vector<std::uint8_t> bytes(200000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    auto whole = Memory(bytes);
+    std::vector<std::uint8_t> out = {9, 9, 9};
+    EXPECT_TRUE(whole.ReadInto(out, 200000));
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(whole.Failed());
+
+    for (const std::int32_t count : {-1, 4, 0x7FFFFFFF})
+    {
+        auto s = Memory({'a', 'b', 'c'});
+        EXPECT_FALSE(s.ReadInto(out, count)) << count;
+        EXPECT_TRUE(s.Failed()) << count;
+        // Back at the start three bytes are there, but a failed stream accepts no count.
+        s.Seek(0, 0);
+        EXPECT_FALSE(s.CountFits(3, 1)) << count;
+        s.ClearFailed();
+        EXPECT_TRUE(s.CountFits(3, 1)) << count;
+    }
 }
 
 TEST(Stream, WriteReadRoundTripThroughAFile)
